Add a `--paths` option that prints the lock file and the control socket this user's environment resolves to, then exits. Today no option shows these locations, so when `--list` reports that no copy runs, users cannot tell whether it looked in the wrong folder.

The lock file and the socket depend on the environment. `instanceLockPath` uses `XDG_RUNTIME_DIR` when it is set and `$HOME/.cache/tarnwick-pico` otherwise, and the socket sits beside the lock. A copy started at login and a `--list` run from a cron job can therefore resolve to different folders, and the second then behaves as though no copy runs. The usage text does not mention either location, and `answeredInformationRequest` only knows `--help` and `--version`.

`answeredInformationRequest` is the right place for the new option, because it answers without a window, a lock or an open file, and this answer needs none of them. Adding the paths to the `--version` output would change text that scripts may compare, so a separate option is safer. The paths have to come from `instanceLockPath` and `instanceSocketPath`, called with `instanceGuardName()`, because a second copy of the folder rule could drift from the real one. I print each path after a label and a tab, since `--list` already separates its fields with tabs.

With `XDG_RUNTIME_DIR=/run/user/1000`, the single argument `--paths` makes the function return false today and prints nothing there. With the change it prints a `lock` line and a `socket` line, both with paths in `/run/user/1000`, and returns true. With the variable unset, both paths are in `$HOME/.cache/tarnwick-pico`. `--paths` combined with another argument still stops at the `argc != 2` check and returns false, just as `--help` does. The option only names the files, so it says nothing about whether a copy is running, and the help text should not suggest otherwise.

A test should run `--paths` with `XDG_RUNTIME_DIR` set and again with it unset, and compare both lines with what the two path functions return. It still has to be checked that these functions only build a string and do not create the folder, and what they return when `HOME` is missing too. The manual page probably needs the same entry.

@@ -32,7 +32,7 @@
     "Usage: tarnwick-pico [-D503]\n"
     "       tarnwick-pico --autostart [-D503]\n"
     "       tarnwick-pico --list [--json] | --on FORWARD | --off FORWARD | --reload\n"
-    "       tarnwick-pico --help | --version\n"
+    "       tarnwick-pico --help | --version | --paths\n"
     "\n"
     "Relays local TCP ports, up to ten, each to its own destination host and port.\n"
     "Without a display the window stays off screen and every port saved ON still relays.\n"
@@ -54,13 +54,17 @@
     "             no copy runs; they never start a relay or write the settings.\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --paths    show the lock file and the control socket for this environment, one\n"
+    "             per line after \"lock\" or \"socket\" (tab-separated), and exit; they\n"
+    "             are in $XDG_RUNTIME_DIR when it is set, otherwise in\n"
+    "             ~/.cache/tarnwick-pico/\n"
     "\n"
     "Settings: TarnwickPico.ini beside the program when it is there or the program's\n"
     "folder is writable, otherwise in $XDG_CONFIG_HOME/tarnwick-pico/\n"
     "(~/.config/tarnwick-pico/). See tarnwick-pico(1).\n";
 
-// "--help" or "--version" alone is answered before anything else starts: no window, no
-// lock, no file. True when it was.
+// "--help", "--version" or "--paths" alone is answered before anything else starts: no
+// window, no lock, no file ("--paths" only names the files). True when it was.
 bool answeredInformationRequest(int argc, char** argv) {
     if (argc != 2) {
         return false;
@@ -71,6 +75,12 @@
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::fputs("tarnwick-pico " TARNWICK_VERSION "\n", stdout);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--paths") == 0) {
+        const std::string guardName = instanceGuardName();
+        std::printf("lock\t%s\nsocket\t%s\n", instanceLockPath(guardName).c_str(),
+                    instanceSocketPath(guardName).c_str());
         return true;
     }
     return false;
